The wall-slide tests cover each wall only partly. The fall-speed cases (a fast fall cut to 2.5, a slower one left alone) run only with the wall on the character's right, and the steady slide runs only with the wall on its left. A fault in how falls are limited on a left wall, or in holding the slide on a right one, could go unnoticed. Run the fall-speed cases and the steady slide on both walls, confirm that the character faces the wall in question, and have the reported test names say which side they ran on.

The fall-speed test slides the character down a wall, sets a downward velocity on the body, runs one physics step and compares the velocity the scripts give to that step. It always calls `slideDownAWall` with `WallSide::Right`. `SteadySlideKeepsTheSlideSpeed` does the opposite: it uses only `WallSide::Left` and checks after 20 steps that the slide still holds at 2.5. Each behaviour is therefore pinned on one wall, and neither is pinned on both.

The gap matters because the two walls are not the same situation for the character. On the left it has to turn around before it can slide, so its facing direction and its wall check are mirrored. A mistake in that mirrored state could leave one side sliding correctly while the other falls too fast or drops out of the slide, and the present cases would report it only if it happened to hit the side each one uses.

Take `slowerFallLeftAlone`, which sets 1.0 downwards and expects 1.0. Today that expectation is checked only on the right. Suppose the scripts forced every slide on the left to 2.5, even a slower one. The steady test on the left would still pass, since 2.5 is exactly what it expects. With both walls covered, the left-hand run of this case gets a y of -2.5 where it expects -1.0 and fails. `fastFallIsCut`, with 12.0 set and 2.5 expected, likewise becomes two tests instead of one.

For the fall cases I combine the two wall sides with the four existing `FallCase` values through `testing::Combine`, which gives eight tests. The alternative is to put a side into `FallCase` and write eight rows, but that repeats every speed and lets one side silently lose a row later. A loop over the sides inside the test body would be shorter still, but the fatal assertions would end the test at the first failing side, and the report would not name the wall. The steady slide has no speeds to vary, so it gets a fixture of its own whose parameter is just the side.

I also want proof that a run labelled left really happens on the left. The character exposes `facingRight()`, and the scene helper turns it towards the wall before the slide starts, so I compare that value with the requested side. In the fall test this is an `ASSERT_EQ` ahead of the speed check, because a speed measured on the wrong wall says nothing useful. In the steady test it comes after the 20 steps, so it also shows that the character has not turned away while sliding with the joystick centred.

Naming needs a little care. The fall parameter becomes a tuple, so the name generator has to build the name from both parts, and the names within a suite must be unique. A small helper returns `OnTheRight` or `OnTheLeft`, which gives names such as `fastFallIsCutOnTheLeft` and serves the steady suite as well. I read the tuple with `std::get` in the generator rather than with a structured binding, because the comma inside the binding's square brackets would be taken as a separator between macro arguments. In the test body, outside any macro argument, a structured binding is safe and reads better.

The full test identifiers change as a result: the fall cases gain a side suffix, and the steady slide moves from a plain test into a parameterised suite. Anything that selects these tests by exact name would need the new names; I expect test discovery to pick them up by itself, but that has to be checked in the build setup.

No existing expectation is weakened. The four speed pairs keep their values, the assertion that `wallSlideSpeed` is 2.5 stays, and the steady slide must still report sliding and a y of exactly -2.5. The float comparisons can stay exact on the left too, since the steady test already compares exactly there. The opening comment should say that the slide is checked on either side, and `<string>` and `<tuple>` should be included directly now that the tests use both.

@@ -1,11 +1,14 @@
-// Sliding down a wall: a fast fall is cut to the wall-slide speed at the next physics step, a slower
-// one is left alone, and a hop with no direction still spends a jump and ends the slide.
+// Sliding down a wall, on either side: a fast fall is cut to the wall-slide speed at the next physics
+// step and a slower one is left alone. A hop with no direction still spends a jump and ends the slide.
 #include "WallPlay.hpp"
 
 #include "game/player/Zorv_MovementPlayer.hpp"
 #include "platform/core/Physics2D.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace starhop::gametest {
 namespace {
@@ -18,32 +21,46 @@
     friend void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WallSlideFall : public testing::TestWithParam<FallCase> {};
+// The end of a test's name: which side of the character the wall is on.
+std::string onTheSide(WallSide side) { return side == WallSide::Right ? "OnTheRight" : "OnTheLeft"; }
+
+class WallSlideFall : public testing::TestWithParam<std::tuple<WallSide, FallCase>> {};
 
 TEST_P(WallSlideFall, FallSpeedIsCutToTheSlideSpeed) {
+    const auto& [side, fall] = GetParam();
     GamePlay play;
-    ASSERT_TRUE(slideDownAWall(play, WallSide::Right));
+    ASSERT_TRUE(slideDownAWall(play, side));
+    ASSERT_EQ(play.character().facingRight(), side == WallSide::Right);
     ASSERT_EQ(play.character().wallSlideSpeed, 2.5f);
 
-    play.body().setVelocity({0.0f, -GetParam().fallSpeed});
+    play.body().setVelocity({0.0f, -fall.fallSpeed});
     play.physicsStep();
-    EXPECT_EQ(play.velocityGivenToLastStep().y, -GetParam().givenSpeed);
+    EXPECT_EQ(play.velocityGivenToLastStep().y, -fall.givenSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WallSlide, WallSlideFall,
-                         testing::Values(FallCase{"fastFallIsCut", 12.0f, 2.5f},
-                                         FallCase{"justFasterIsCut", 2.6f, 2.5f},
-                                         FallCase{"slideSpeedStays", 2.5f, 2.5f},
-                                         FallCase{"slowerFallLeftAlone", 1.0f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(WallSide::Right, WallSide::Left),
+                                          testing::Values(FallCase{"fastFallIsCut", 12.0f, 2.5f},
+                                                          FallCase{"justFasterIsCut", 2.6f, 2.5f},
+                                                          FallCase{"slideSpeedStays", 2.5f, 2.5f},
+                                                          FallCase{"slowerFallLeftAlone", 1.0f, 1.0f})),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + onTheSide(std::get<0>(info.param));
+                         });
 
-TEST(WallSlide, SteadySlideKeepsTheSlideSpeed) {
+class WallSlideOnEachSide : public testing::TestWithParam<WallSide> {};
+
+TEST_P(WallSlideOnEachSide, SteadySlideKeepsTheSlideSpeed) {
     GamePlay play;
-    ASSERT_TRUE(slideDownAWall(play, WallSide::Left));
+    ASSERT_TRUE(slideDownAWall(play, GetParam()));
     play.physicsSteps(20);
     EXPECT_TRUE(play.character().wallSliding());
+    EXPECT_EQ(play.character().facingRight(), GetParam() == WallSide::Right);
     EXPECT_EQ(play.velocityGivenToLastStep().y, -2.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(WallSlide, WallSlideOnEachSide, testing::Values(WallSide::Right, WallSide::Left),
+                         [](const auto& info) { return onTheSide(info.param); });
 
 TEST(WallSlide, StandingOnTheGroundBesideAWallIsNoSlide) {
     GamePlay play;
